The thread-count test does a lot of work around the filter calls it is meant to exercise. Building a test window evaluates a sine and a cosine for every pixel of every frame and channel, although many of those values repeat, and each run allocates a fresh set of output buffers only to drop them after one comparison. Please make the test's own share of the work cheaper, so that its time goes into the filter. The test pattern, the noise sequence, the thread counts and the bit-for-bit comparison must stay, and a run must still not be able to pass on values left over from an earlier one.

Two parts of this test repeat work in loops. The `Window` constructor fills each noisy plane and its pilot pixel by pixel, and the expression for `v` calls `std::sin` and `std::cos` every time. The `sums` function then builds a complete set of output vectors on each call, and the test calls it once for the single-thread reference and once more for each of the thread counts 2, 3, 4, 7 and 13, per stage.

The trigonometric calls are redundant because of what their arguments depend on. The sine takes `0.23 * (i - f) + 0.11 * c`, which does not contain the column `j`, so every column of a plane recomputes the same values. The cosine takes `0.17 * (j - f) - 0.05 * i`, which does not contain the channel `c`, so every channel of a frame recomputes the same values. I therefore compute the cosine once per frame into `across`, and the scaled sine once per channel and row into `down`, and the pixel loop only multiplies and adds.

Take a plane of 150 rows and 40 columns as an example. It has 6000 pixels, so each frame and channel now costs 6000 sine calls and 6000 cosine calls. With the tables, a frame and channel costs 150 sine calls, and the 6000 cosine calls happen once per frame, however many channels it has. The vectors `n` and `p` also grow through `push_back` without a reservation today, so they are reallocated and copied on the way to 6000 entries. Reserving the known pixel count avoids that.

The pattern must not change. The present expression evaluates `0.3 * std::sin(...)` before it multiplies by the cosine, so storing that product in `down` keeps the order of operations. `across` is filled with the column loop outside and the row loop inside, exactly as the pixels are, so `n.size()` before the push is the right index into it. The noise is still drawn once per pixel, inside the same frame, channel, column and row order, so the generator's sequence is consumed as before. The test compares runs on one window with each other and not with stored values, so even a rounding difference would not affect its verdict.

For the outputs, `sums` currently constructs one filled vector and copies it into `2 * frames * channels` entries, then returns them. For the example plane each buffer holds 24000 bytes of floats, and the whole set is allocated again for every thread count. I let the caller pass the storage in. The test then needs two sets per window: `one` for the single-thread reference and `many`, which each other thread count overwrites. Both also serve the second stage, because the sizes do not depend on the stage.

Reuse brings one real danger. If the filter left some pixels unwritten for one thread count, a reused buffer would still hold the previous run's values there, and those would probably be the correct bits, so the comparison would hide the fault. For that reason `sums` refills every buffer with -1.0f before the run, through `assign`, which keeps the existing capacity when the size is unchanged. I pay for the fill on every run, as now, and save only the allocations.

An alternative is to compute the frames' descriptions once per stage too, since `sums` rebuilds them on every call. They are only a few small structures that point at the pixel data, so the gain would be negligible and the fixture would acquire a required call order. Running fewer thread counts would save more time, but it would weaken the test, so I leave the list alone.

The filter itself probably still dominates the total time, so I expect a modest saving rather than a dramatic one. No new case is needed: the existing comparison already pins down the behaviour that matters, and the status check after each run stays in `sums`. What a reviewer should check is that `one` is filled before the loop over the other counts starts, and that no run for another count writes into it.

@@ -27,14 +27,26 @@
     {
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0.0, 0.08);
-        for (int f = 0; f < frames; ++f)
+        const std::size_t pixels = std::size_t(rows) * cols;
+        for (int f = 0; f < frames; ++f) {
+            // The cosine is the same for every channel of a frame, the sine
+            // for every column of a channel: each is computed once.
+            std::vector<double> across;
+            across.reserve(pixels);
+            for (int j = 0; j < cols; ++j)
+                for (int i = 0; i < rows; ++i)
+                    across.push_back(std::cos(0.17 * (j - f) - 0.05 * i));
             for (int c = 0; c < channels; ++c) {
+                std::vector<double> down;
+                for (int i = 0; i < rows; ++i)
+                    down.push_back(0.3 * std::sin(0.23 * (i - f) + 0.11 * c));
                 std::vector<double> n;
                 std::vector<float> p;
+                n.reserve(pixels);
+                p.reserve(pixels);
                 for (int j = 0; j < cols; ++j)
                     for (int i = 0; i < rows; ++i) {
-                        const double v = 0.5 + 0.3 * std::sin(0.23 * (i - f) + 0.11 * c) *
-                                                   std::cos(0.17 * (j - f) - 0.05 * i) +
+                        const double v = 0.5 + down[std::size_t(i)] * across[n.size()] +
                                          0.1 * double(((i - f) / 6 + (j - f) / 9) % 2);
                         n.push_back(v + noise(rng));
                         p.push_back(float(v));
@@ -42,18 +54,22 @@
                 noisy.push_back(std::move(n));
                 pilot.push_back(std::move(p));
             }
+        }
         described.resize(frames);
     }
 
-    // Every frame's numerator and weights, in the layout of FrameWindow::sums.
+    // Writes every frame's numerator and weights to out, in the layout of
+    // FrameWindow::sums. The buffers of an earlier run are used again, but
+    // refilled, so that none of its values can pass for this run's.
     template <class Run>
-    std::vector<std::vector<float>> sums(bool withPilot, Run run)
+    void sums(bool withPilot, std::vector<std::vector<float>>& out, Run run)
     {
-        std::vector<std::vector<float>> out(2 * frames * channels,
-                                            std::vector<float>(std::size_t(rows) * cols, -1.0f));
+        out.resize(2 * frames * channels);
         std::vector<float*> pointers;
-        for (std::vector<float>& s : out)
+        for (std::vector<float>& s : out) {
+            s.assign(std::size_t(rows) * cols, -1.0f);
             pointers.push_back(s.data());
+        }
         std::vector<const Channel*> frameList;
         for (int f = 0; f < frames; ++f) {
             described[std::size_t(f)].clear();
@@ -71,7 +87,6 @@
         window.predictiveRadius = 3;
         window.sums = pointers.data();
         EXPECT_EQ(run(window), FilterStatus::ok);
-        return out;
     }
 };
 
@@ -103,22 +118,25 @@
         ThresholdParams threshold;
         threshold.filter = params;
         const std::vector<double> window(64, 1.0);
+        std::vector<std::vector<float>> one, many; // reused by every run of this window
         for (const bool wiener : {true, false}) {
-            const auto runWith = [&](int threads) {
+            const auto runWith = [&](int threads, std::vector<std::vector<float>>& out) {
                 FilterOptions options;
                 options.threads = threads;
-                return w.sums(wiener, [&](const FrameWindow& frames) {
+                w.sums(wiener, out, [&](const FrameWindow& frames) {
                     return wiener ? runFilterFrames(params, frames, Window::channels, window.data(), options)
                                   : runThresholdFrames(threshold, frames, Window::channels,
                                                        window.data(), options);
                 });
             };
-            const std::vector<std::vector<float>> one = runWith(1);
+            runWith(1, one);
             // Up to four threads aggregate in one slice; 7 take two, 13 take four.
-            for (const int threads : {2, 3, 4, 7, 13})
-                EXPECT_TRUE(sameBits(runWith(threads), one))
+            for (const int threads : {2, 3, 4, 7, 13}) {
+                runWith(threads, many);
+                EXPECT_TRUE(sameBits(many, one))
                     << rows << " x " << cols << (wiener ? " Wiener, " : " thresholds, ") << threads
                     << " threads";
+            }
         }
     }
 }
